The key tests spell out the same checks by hand in several places. Decoded keys and typed characters are verified field by field at each spot, Alt keys are taken apart byte by byte before they are compared, and the character locale is put back by a call at the very end of the test body. When one of the cut-off characters fails, the message does not even say which bytes were being decoded. Please tidy these tests so that each case reads as input and expected outcome, failures name the bytes, the locale is restored however the test ends, and no existing check is lost.

The tests in question look at two kinds of result: the string that AltKey returns and the Decoded struct that KeyDecoder::Decode returns. In both cases the intent is a simple comparison with an expected value, but the present lines write it as a series of partial checks. The series for Decoded appears once in the loop over the decoder's cases and several more times in the locale test, each time slightly differently. That repetition is what I want to remove, and the program itself stays as it is.

I start with the Alt key loop. For each case it sets a trace, stores the key, asserts keys::IsExtended(key), and then compares key[1], cast to unsigned char, with c.scan. IsExtended means exactly two characters with the first one zero, and keys::Extended(scan) builds exactly that string from a scan code. So the two checks together say that the key equals keys::Extended(c.scan), and one EXPECT_EQ can say it directly.

Two values show that nothing gets weaker. For '!' the expected scan code is 0: today the key must have two characters, start with zero and have 0 as its second byte, and in the new form it must equal keys::Extended(0), which is the same two zero bytes. For Alt-0 the scan code is 129, which is above 127, so the present line needs the unsigned char cast to avoid a negative number. In the new form both sides are strings of char, and Extended makes the same conversion as it builds the expected one, so the cast is no longer needed.

There is one small difference in how that loop fails. ASSERT_TRUE leaves the test at the first key that is not extended, because reading key[1] would not be safe after that. A whole-string comparison has no such hazard, so EXPECT_EQ is enough and the remaining cases still run. I keep c.key in the message, since it is what the trace prints today.

The loop after it checks that no Alt key collides with a key the screens already use. Its list of twelve keys sits inside the head of the inner for, which makes the head three lines long and hides a very simple check. I give the list a name, taken, ahead of the loops. The range from 32 up to and including 126 stays, the twelve keys stay, and the message with the Alt character stays.

For the decoder I add two small functions, ExpectKey and ExpectCharacter. ExpectKey decodes the bytes and checks used, that isChar is false, and the key. ExpectCharacter checks that isChar is true, then used and the character. I considered a single function taking a full expected Decoded, but it would have to compare character for keys and key for characters. The present tests make no claim about those fields, and I do not want a refactor to introduce one.

I also considered moving the locale cases into the same kind of table as the other decoder test. That would require a case struct that holds either a key or a character, with a dummy value in the unused column of each row. There are few cases in the locale test, and direct calls read better there. The larger table stays a table, and its loop simply hands each row to ExpectKey.

Moving checks into a function has a known cost: a failure reports the line inside the function instead of the line of the case. Both functions therefore set a trace with the bytes, printed through testing::PrintToString so that Esc and bytes above 127 come out escaped. In the table loop the existing SCOPED_TRACE(c.what) stays around the call, so a failure there carries both the description and the bytes.

This helps most in the loop over "\xC3" and "\xFF". Today both strings go through the same three checks without any trace, so a wrong used value looks identical for either of them. With "\xFF" decoded as final, the expectation is used 1, isChar false and UnknownKey() in both forms, but a failure in the new form also prints "\xFF". The "q" case likewise keeps its three checks: isChar true, used 1 and character 'q'.

One check becomes slightly stricter. For Esc followed by é, the present lines compare used with 3 and the key with UnknownKey(), but they say nothing about isChar. Going through ExpectKey adds the expectation that it is false. This follows from the contract of Decoded, where isChar marks a typed character rather than a key, and Alt with a character is a key. I think that is worth pinning down.

The line that decodes "\xC3" with more bytes still possible is different, and I leave it alone. It checks only that used is 0, meaning the decoder waits for the rest of the character. Turning it into an ExpectKey call with an empty key would add claims about the other fields in a case where the caller should look at used alone. It is already a single line, so there is nothing to gain.

The locale handling is the other awkward part. The test saves the LC_CTYPE name, switches to C.UTF-8 and restores the old name in its last statement. That works only while control reaches that statement: an exception from Decode, or a fatal assertion written into the body later, would leave C.UTF-8 active for whatever test runs next in the same process. A small class, CtypeLocale, saves the name in its constructor and restores it in its destructor, so every way out of the test is covered.

Member order matters in that class. The name has to be read before the switch, so before_ is declared ahead of set_, and the initializers run in that order. The name is copied into a std::string because a later setlocale call may overwrite the buffer that the pointer refers to. Copying the object is deleted, since two copies would restore the locale twice. If C.UTF-8 is missing, Set() returns false and the test skips with the same text as before; the destructor then sets the name that is already active, which does no harm.

No new test cases are needed, because the aim is to state the existing ones more plainly. What I want to confirm when running the suite is that it passes with C.UTF-8 installed and still skips the locale test without it. It is also worth breaking one expected value for a moment to see that the message shows the escaped bytes. No new header is required, as <clocale>, <string> and the test framework already supply what the new code calls.

@@ -25,20 +25,13 @@
       // No scan code of their own: a key nobody takes.
       {'!', 0}, {' ', 0}, {0xE9, 0}, {'[', 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const std::string key = AltKey(c.key);
-    ASSERT_TRUE(keys::IsExtended(key));
-    EXPECT_EQ(static_cast<unsigned char>(key[1]), c.scan);
-  }
+  for (const Case& c : cases) EXPECT_EQ(AltKey(c.key), keys::Extended(c.scan)) << "key " << c.key;
   // None of them is one of the keys the screens move or leave with.
+  const std::string taken[] = {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kHome, keys::kEnd,
+                               keys::kPgUp, keys::kPgDn, keys::kInsert, keys::kDelete, keys::Extended(13),
+                               keys::Extended(27)};
   for (unsigned c = 32; c < 127; ++c) {
-    const std::string key = AltKey(c);
-    for (const std::string& taken : {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kHome, keys::kEnd,
-                                     keys::kPgUp, keys::kPgDn, keys::kInsert, keys::kDelete, keys::Extended(13),
-                                     keys::Extended(27)}) {
-      EXPECT_NE(key, taken) << "Alt with " << static_cast<char>(c);
-    }
+    for (const std::string& key : taken) EXPECT_NE(AltKey(c), key) << "Alt with " << static_cast<char>(c);
   }
   EXPECT_EQ(UnknownKey(), keys::Extended(0));
 }
@@ -76,6 +69,27 @@
   return keys;
 }
 
+// Bytes that give a key rather than a typed character: how many of them it
+// takes, and which key. used 0 and "": they may be the start of a longer one.
+void ExpectKey(const KeyDecoder& decoder, const std::string& bytes, bool final, std::size_t used,
+               const std::string& key) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const KeyDecoder::Decoded d = decoder.Decode(bytes, final);
+  EXPECT_EQ(d.used, used);
+  EXPECT_FALSE(d.isChar);
+  EXPECT_EQ(d.key, key);
+}
+
+// Bytes that start with a whole typed character: how many of them it takes,
+// and its code point.
+void ExpectCharacter(const KeyDecoder& decoder, const std::string& bytes, std::size_t used, unsigned codePoint) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const KeyDecoder::Decoded d = decoder.Decode(bytes, false);
+  EXPECT_TRUE(d.isChar);
+  EXPECT_EQ(d.used, used);
+  EXPECT_EQ(d.character, codePoint);
+}
+
 TEST(KeyDecoder, SortsBytesIntoKeysAsCursesAndTheEscRulesDo) {
   struct Case {
     const char* what;
@@ -110,39 +124,39 @@
   const KeyDecoder keys = XtermKeys();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeyDecoder::Decoded d = keys.Decode(c.bytes, c.final);
-    EXPECT_EQ(d.used, c.used);
-    EXPECT_FALSE(d.isChar);
-    EXPECT_EQ(d.key, c.key);
+    ExpectKey(keys, c.bytes, c.final, c.used, c.key);
   }
 }
 
+// Switches the character locale for one test; the one before it comes back
+// however the test ends.
+class CtypeLocale {
+ public:
+  explicit CtypeLocale(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CtypeLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  CtypeLocale(const CtypeLocale&) = delete;
+  CtypeLocale& operator=(const CtypeLocale&) = delete;
+  // False when the system has no such locale.
+  bool Set() const { return set_; }
+
+ private:
+  std::string before_;  // read before set_ switches
+  bool set_;
+};
+
 TEST(KeyDecoder, TypedCharactersComeWholeInTheLocale) {
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const CtypeLocale locale("C.UTF-8");
+  if (!locale.Set()) GTEST_SKIP() << "no C.UTF-8 locale";
   const KeyDecoder keys = XtermKeys();
-  KeyDecoder::Decoded d = keys.Decode("q", false);
-  EXPECT_TRUE(d.isChar);
-  EXPECT_EQ(d.used, 1u);
-  EXPECT_EQ(d.character, static_cast<unsigned>('q'));
-  d = keys.Decode("\xC3\xA9x", false);  // é, then x
-  EXPECT_TRUE(d.isChar);
-  EXPECT_EQ(d.used, 2u);
-  EXPECT_EQ(d.character, 0xE9u);
+  ExpectCharacter(keys, "q", 1, 'q');
+  ExpectCharacter(keys, "\xC3\xA9x", 2, 0xE9);  // é, then x
   // Half a character waits for the rest; cut off, or a byte that starts
   // no character, it is a key nobody takes.
   EXPECT_EQ(keys.Decode("\xC3", false).used, 0u);
-  for (const char* bytes : {"\xC3", "\xFF"}) {
-    d = keys.Decode(bytes, true);
-    EXPECT_EQ(d.used, 1u);
-    EXPECT_FALSE(d.isChar);
-    EXPECT_EQ(d.key, UnknownKey());
-  }
+  for (const char* bytes : {"\xC3", "\xFF"}) ExpectKey(keys, bytes, true, 1, UnknownKey());
   // Alt with a character outside ASCII: a key nobody takes.
-  d = keys.Decode("\x1b\xC3\xA9", false);
-  EXPECT_EQ(d.used, 3u);
-  EXPECT_EQ(d.key, UnknownKey());
-  std::setlocale(LC_CTYPE, before.c_str());
+  ExpectKey(keys, "\x1b\xC3\xA9", false, 3, UnknownKey());
 }
 
 }  // namespace
